The entry batch tests should hold flat log rows to the same result as their JSON form for every value they try. Today the byte comparison skips each row that the required column refuses, so those values are never compared, and the conversion checks only use JSON rows. Nested values given as JSON text, and fields that are parts of a shared text, have no test of their own here. Please cover these, including that the keys inside a JSON text are not searched for columns, so that a difference between the forms of a row shows up.

The builder accepts one row in two shapes: JSON maps in `columns` and `maps`, or the typed fields of `flat`. The promise behind the flat shape is that it fills a batch exactly as the JSON shape would. The log sink depends on that promise, because `make_log_row` produces flat rows while the conversion rules are stated for JSON values. A gap in these tests is therefore a gap in what guards real log data.

The first gap is in `FlatRowsGiveTheBytesOfTheirJsonForm`. It compares `flat_bytes` with `json_bytes`, but it also expects exactly ten refusals that name `req`. A refused row is left out whole, since `push` appends either one entry to every column or nothing. For those ten rows the test proves only that both shapes are refused with the same name. What the other columns would have made of the values never reaches the IPC stream.

Take a row that carries the text "abc" under every column name. `req` is probably a number column, and it must be non-nullable to refuse anything, so "abc" leaves it without a value and `push` returns the error "req" for both shapes. If the flat path turned "abc" into 0 in an integer column while the JSON path made it a null, the present comparison would still succeed.

The second gap is in `one_value`. It renders the only entry of a column named "c", and it builds its row with `row_of(json{{"c", value}})`, so each check made through it exercises the JSON shape alone. An expected value there is a readable statement of a conversion rule, and it is worth holding the flat shape to that same statement.

The third gap is in the forms a flat field can take. `flat_of` calls `r.flat.add(key, value)`, which stores scalars by their type and keeps arrays and objects as JSON beside the buffer. `FlatRow` also offers `add_json_text`, plus `add_text_part` and `add_json_text_part` over a text the row shares. Those forms exist so that a row can carry pieces of an already written record without rebuilding or copying them, and the helpers here use none of them.

For the byte comparison I keep the present rows and their count of ten refusals as they are, because they pin down that refusals agree. I then run the same values through a second schema made of the nullable fields only. Making `req` nullable instead would lose the refusal check. Filtering on `nullable()` also avoids relying on where `req` stands in the schema.

With the second schema the "abc" row is accepted, and each column's entry for it lands in the stream. If the integer entry differed between the shapes, the two byte vectors would differ and the test would fail. The refusals of all four forms go into one vector, which must hold `4 * values.size()` empty strings. That rules out a comparison that succeeds only because both sides skipped a row.

For the conversion checks I split the present function. `only_value` takes a finished `RowEntry` and renders it, and `one_value` keeps its name and parameters, renders the JSON row and the flat row, expects them to be equal, and returns the JSON result. The callers of `one_value` then stay as they are and check both shapes. The alternative is a second assertion at each call, which is easy to forget when a case is added. The failure message dumps the value with the `replace` error handler, because a plain `dump` throws on text that is not valid UTF-8.

The helper `json_text_of` uses `add_json_text` for arrays and objects only and leaves scalars to `add`. The interface permits any complete JSON value as text, but its stated purpose is a nested value cut from a written record. I do not want to fix what a quoted string given as JSON text yields in a text column, since nothing I know of settles that.

The helper `shared_parts_of` needs more care, because a short `PooledText` has no block and its `share()` is then empty. I start the text with `2 * PooledText::INLINE` dots, which is 192 characters, so a block is certain and the first part never starts at offset 0. A builder that ignored the offset would read dots. The helper also expects that the share is really there. The `PooledText` is a temporary, so by the time the row is pushed only the row's own share keeps the bytes alive, much as when a record's text is gone before the sink's thread reads the row.

One behaviour differs between the forms on purpose. An object given as JSON under a key that names no column is searched for column names, while a field given as JSON text is matched by its key only. I cannot put such a row into the byte comparison, since the results should differ, so it gets a test of its own.

The example there is the object with `request` holding `status` 200. Through `shared_parts_of` its value is the 14 characters `{"status":200}` at offset 192. With `status` as the only column, the row from `flat_of` gives 200, and the rows from `json_text_of` and `shared_parts_of` give nulls. With `request` as a struct column that has a `status` child, each of the three rows gives a valid struct whose child is 200. The second batch matters, because without it a builder that dropped JSON text altogether would satisfy the nulls.

`flat_of` has to move above `only_value`, since `one_value` now needs it, and its body stays the same. The opening comment of the tests should also say that both shapes of a row are covered. Nothing outside the tests has to change, and `PooledText` should come in through the ingestion header that already supplies `RowEntry`.

The expectations rest on the documented contract of `FlatRow` and on the rule that flat rows give the bytes of their JSON form. I have not read how the builder parses a JSON text field, so I assume that it hands the parsed value to the conversions it uses for any other JSON value. If that assumption were wrong for some column type, the new comparison is the place where it would show, and that is the reason for having it.

@@ -1,4 +1,5 @@
-// Rows into record batches: key matching, lenient conversions and the failures at finish.
+// Rows into record batches: key matching, lenient conversions and the failures at finish, for
+// rows of JSON maps and for flat rows.
 #include "mirefold/entry_batch.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 using namespace veltrane;
 using mirefold::EntryBatch;
 using nlohmann::json;
+using quennet::ingest::PooledText;
 using quennet::ingest::RowEntry;
 
 namespace {
@@ -24,11 +26,18 @@
   return r;
 }
 
-// The rendered value of a column's only row: a JSON scalar, or null.
-json one_value(const arrow::DataTypePtr& type, json value) {
+// The members of an object as the fields of a flat row, in key order.
+RowEntry flat_of(const json& object) {
+  RowEntry r;
+  for (const auto& [key, value] : object.items()) r.flat.add(key, value);
+  return r;
+}
+
+// The rendered value of column "c" for its only row: a JSON scalar, or null.
+json only_value(const arrow::DataTypePtr& type, RowEntry row) {
   auto schema = arrow::schema({arrow::field("c", type)});
   EntryBatch batch(schema);
-  batch.push(row_of(json{{"c", value}}));
+  batch.push(std::move(row));
   auto rb = batch.finish().value();
   const auto& col = *rb->column(0);
   if (col.null_count == 1) return nullptr;
@@ -47,6 +56,15 @@
     default:
       return "list of " + std::to_string(col.offset(1) - col.offset(0));
   }
+}
+
+// The same for a value in column "c", which a JSON row and a flat row must render alike.
+json one_value(const arrow::DataTypePtr& type, json value) {
+  const auto row = json{{"c", value}};
+  json out = only_value(type, row_of(row));
+  EXPECT_EQ(only_value(type, flat_of(row)), out)
+      << type->to_string() << " <- " << value.dump(-1, ' ', false, json::error_handler_t::replace);
+  return out;
 }
 
 TEST(EntryBatch, ConversionTable) {
@@ -242,9 +260,44 @@
   return mirefold::write_ipc(schema, *batch.finish().value()).value();
 }
 
-RowEntry flat_of(const json& object) {
+// As flat_of, with arrays and objects given as their compact JSON text.
+RowEntry json_text_of(const json& object) {
   RowEntry r;
-  for (const auto& [key, value] : object.items()) r.flat.add(key, value);
+  for (const auto& [key, value] : object.items()) {
+    if (value.is_structured())
+      r.flat.add_json_text(key, value.dump());
+    else
+      r.flat.add(key, value);
+  }
+  return r;
+}
+
+// As json_text_of, with the texts and the JSON texts as parts of one text the row shares. Only
+// the row's share is left of that text when the row is returned.
+RowEntry shared_parts_of(const json& object) {
+  const auto in_text = [](const json& v) { return v.is_string() || v.is_structured(); };
+  const auto text_of = [](const json& v) {
+    return v.is_string() ? v.get<std::string>() : v.dump();
+  };
+  std::string whole(2 * PooledText::INLINE, '.');  // a short text has no block to share
+  std::size_t at = whole.size();
+  for (const auto& value : object)
+    if (in_text(value)) whole += text_of(value);
+  RowEntry r;
+  r.flat.share(PooledText(whole).share());
+  EXPECT_TRUE(r.flat.shared());
+  for (const auto& [key, value] : object.items()) {
+    if (!in_text(value)) {
+      r.flat.add(key, value);
+      continue;
+    }
+    const std::size_t size = text_of(value).size();
+    if (value.is_string())
+      r.flat.add_text_part(key, at, size);
+    else
+      r.flat.add_json_text_part(key, at, size);
+    at += size;
+  }
   return r;
 }
 
@@ -312,6 +365,52 @@
   EXPECT_EQ(refused_flat, refused_json);
   EXPECT_EQ(std::count(refused_json.begin(), refused_json.end(), "req"), 10);  // shows both ran
   EXPECT_EQ(flat_bytes, json_bytes);
+
+  // The rows refused above are in neither stream. Without the required column every value is
+  // taken, and each form of a flat row must give the bytes of the JSON row.
+  arrow::FieldVector nullable;
+  for (const auto& f : schema->fields())
+    if (f->nullable()) nullable.push_back(f);
+  auto all_nullable = arrow::schema(nullable);
+  const auto rows_as = [&](auto&& form) {
+    std::vector<RowEntry> rows;
+    for (const auto& v : values) {
+      json row = json::object();
+      for (const auto& f : nullable) row[f->name()] = v;
+      rows.push_back(form(row));
+    }
+    return rows;
+  };
+  std::vector<std::string> refused;
+  const auto expected =
+      ipc_of(all_nullable, rows_as([](const json& row) { return row_of(row); }), refused);
+  EXPECT_EQ(ipc_of(all_nullable, rows_as(flat_of), refused), expected);
+  EXPECT_EQ(ipc_of(all_nullable, rows_as(json_text_of), refused), expected);
+  EXPECT_EQ(ipc_of(all_nullable, rows_as(shared_parts_of), refused), expected);
+  EXPECT_EQ(refused, std::vector<std::string>(4 * values.size(), ""));
+}
+
+// An object given as JSON text fills the column its key names, but unlike one given as JSON it
+// is not searched for the names of other columns.
+TEST(EntryBatch, NestedJsonTextIsMatchedByItsKeyOnly) {
+  const json row = {{"request", {{"status", 200}}}};
+  auto status = arrow::field("status", arrow::int64());
+  EntryBatch inner(arrow::schema({status}));
+  EntryBatch outer(arrow::schema({arrow::field("request", arrow::struct_({status}))}));
+  for (EntryBatch* batch : {&inner, &outer}) {
+    EXPECT_TRUE(batch->push(flat_of(row)));
+    EXPECT_TRUE(batch->push(json_text_of(row)));
+    EXPECT_TRUE(batch->push(shared_parts_of(row)));
+  }
+  auto searched = inner.finish().value();
+  EXPECT_EQ(searched->column(0)->value<std::int64_t>(0), 200);
+  EXPECT_TRUE(searched->column(0)->is_null(1));
+  EXPECT_TRUE(searched->column(0)->is_null(2));
+
+  auto named = outer.finish().value();
+  EXPECT_EQ(named->column(0)->null_count, 0);
+  for (std::int64_t i = 0; i < 3; ++i)
+    EXPECT_EQ(named->column(0)->children[0]->value<std::int64_t>(i), 200) << i;
 }
 
 // The desktop's rows: the record's columns, its extras and the client fields (which replace an
